The volume room's status line says too little about the picture beside it. Over a pane, the sample under the mouse replaces the one at the cut, so the two cannot be compared or the distance between them read. Nothing tells that the slices show a slab, how far the turned volume is zoomed, or that a slice is still being made and an older one shows meanwhile. The status line should say these things where they apply, after what it says today. Its present beginning should stay as it is, so that readers still find place, value, size and zoom there.

GetStatus builds one line from four things: a place, the sample at that place, the size of the volume and the zoom from scene_.GetZoom(). The place comes from FindPlace on the pane under the mouse. If that fails, it is overwritten with scene_.GetCutPlace(), and the line begins with "cut ". There is a single place variable, so the line is about the mouse or about the cut, but cannot be about both.

This is awkward for the most natural use of the readout. Somebody puts the cut on a spot and then moves the mouse to another one to see how the values differ. As soon as the mouse enters a pane, the value at the cut disappears. The user has to remember it, and has to subtract three pairs of numbers to learn how far apart the two samples are. GetStatus can get both places at that moment, so the room only has to print the second one.

The second gap is that the value can disagree with the picture. The settings have a projection and a thickness, and with a projection other than eProjection::e_slice a pixel stands for several samples. The line still prints one sample from SampleB and gives no hint of that. Similarly, Scene::GetSlice returns an older slice while a thread makes the one at the cut, so the coordinates may already be new while the picture is not. The third gap is the zoom: the percentage is that of the slices, whereas the turned volume has its own value in GetTurnZoom, which the mouse wheel changes by powers of 1.15 and which the line omits.

I considered reordering the line so that the cut always comes first. That would give a tidier layout, but anyone who reads the start of the line, a person or a check, finds place, value, size and zoom there today. I therefore keep that beginning character for character and append the new parts. If the status area is too narrow for all of it, a cut at the right end probably loses the additions first, which is the better loss.

For the slab, the ideal would be to print the projected value itself instead of one sample. That needs the axis of the pane under the mouse and the rules by which the slice maker places and clips the slab. Recomputing those here would create a second version of them that could drift from the first. So the line only says "slab of 5", which tells the user that the printed number is one sample of a thicker picture. It appears when the projection is not e_slice and the thickness is above 1, because a slab of one sample is just a slice.

The calculation of an index from a place has to be used twice now, so it moves out of the lambda into a function that returns a Cut, which already means column, row and layer in this order. The clamping stays as it is: a place of 256.0 along 256 columns gives 255, and −0.3 gives 0. Both the mouse and the cut go through this function. Going through GetCutPlace for the cut, instead of taking GetCut directly, keeps the readout on the path that it has today.

The comparison subtracts indices that are unsigned, and this is the one place where a careless version would go wrong: 40 minus 44 would wrap to a huge number. I convert both to long long before subtracting, so the offset is −4, written with a plain hyphen. The straight distance is the square root of the sum of squares and is printed with one decimal. I round it to tenths as an integer instead of changing the precision of the stream, so no formatting state leaks into the parts that follow.

Take a volume of 256 columns, 256 rows and 64 layers at a zoom of 1.5, with the cut at 9, 44, 3 and the mouse at the place 12.5, 40.2, 3.5. Suppose that FormatSample gives 100 for the sample under the mouse and 80 for the one at the cut. The present line is "12, 40, 3: 100   256 × 256 × 64   150%". The new one has the same text and continues with "   cut 9, 44, 3: 80   3, -4, 0 away (5.0)". The distance is the root of 9 plus 16, hence 5.0.

With a maximum or mean over 5 samples, that line goes on with "   slab of 5", and with the turned pane showing at a zoom of 1.2, with "   turned 120%". If the mouse then leaves the panes, the line begins with "cut 9, 44, 3: 80", as it does today, and the comparison disappears, because the sample and the cut are the same. For the same reason it is absent while the mouse is over the very sample that is cut. With a plain slice, no turned pane and no pending slice, the line away from the panes is exactly the present one.

The distance counts samples, not millimetres. The volume interface gives numbers of layers, rows and columns but no spacing, so a physical length would be a guess. I say so in the comment, since a volume with thick layers would otherwise tempt somebody to read the number as a length.

For slices in progress, the scene already answers IsSlicePending for an axis. The first three values of ePane are the axes of eSliceAxis, so I can go through those panes, convert each one and take its name from GetPaneNames. The line then ends with, for example, "   making row, column". I use the existing names because they are in the order of the enumeration, and a second list of words would have to be kept in step with it.

A hint about pending work is harmful if it stays after the work is done. Update calls scene_.Poll() first, which finishes what threads have made, and the scene's wake callback asks the workspace for another frame. So the frame that shows a finished slice should also no longer name it. The opposite delay is possible: if a pane asks for its slice after the line has been composed, the hint comes one frame late or not at all, which does no harm. I left out a similar note about the coarse picture of the turned volume, because IsCoarse probably changes only while drawing, so the last line composed could keep saying "coarse".

Update already works out whether the turned pane can be seen, and GetStatus needs the same answer for the turned zoom. I put the test, a check for a null view and IsBranchVisible on the turned pane, into one small function and use it in both places. The behaviour of Update does not change. GetStatus is const, but quad_ points to a non-const Quad, so calling GetTurnPane from there is fine.

A test should pin down the beginning of the line first: with the mouse away, a plain slice, the turned pane hidden and nothing pending, the whole text equals the present one. Then it should put the cut and the mouse on different samples, with at least one negative offset, and expect the value at the cut, the signed offsets and the distance. Further cases are a thickness above 1 with e_slice, which must not mention a slab, and a visible turned pane whose zoom differs from that of the slices. Checks of pending slices depend on timing, so they should wait until the hint is gone rather than expect it in a particular frame.

@@ -5,7 +5,9 @@
  * frame, Update polls the scene, refreshes the context and inspector, keeps repainting while the
  * turned picture is still coarse, and feeds or resets the turn input. A StackDrawer draws the
  * turned pane's area and exists only between creating and releasing video resources. The split
- * fractions are kept here until the view exists and are read from it afterwards.
+ * fractions are kept here until the view exists and are read from it afterwards. The status line
+ * begins with a sample, the size and the zoom, and goes on with what else applies to the picture:
+ * the cut to compare with, the slab, the turned volume's zoom and the slices still being made.
  */
 #include "volumeroom.h"
 
@@ -15,7 +17,9 @@
 #include <quillmarsh/gui/gui_widgets.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 
@@ -26,6 +30,12 @@
 
 namespace
 {
+
+// Stands between two parts of the status line.
+constexpr char const *s_statusGap = "   ";
+
+// The panes whose slices threads make. They are also the axes of eSliceAxis, with the same numbers.
+constexpr std::array<ePane, 3> s_slicePanes = {ePane::e_layer, ePane::e_row, ePane::e_column};
 
 // Each entry binds a key and modifier to a command line and a help text. The Shift variants move
 // ten times as far, and Home and End pass large step counts.
@@ -66,6 +76,84 @@
     {e_key_t, e_plain, "follow-tracker", "Turn the volume with a tracker"},
 };
 
+// True while the pane of the turned volume can be seen; false without a view.
+bool IsTurnPaneShown(Quad *quad)
+{
+    return quad != nullptr && quad->GetTurnPane().IsBranchVisible();
+}
+
+// Finds the sample that a place lies in. Places outside of the volume give the nearest sample, and
+// the far edge of the volume belongs to the last one.
+Cut FindStatusSample(VolumeBase const &volume, vec3 const &place)
+{
+    // For example, 256.0 along 256 columns gives 255, and −0.3 gives 0.
+    auto const index = [](float along, unsigned int count)
+    { return std::min(static_cast<unsigned int>(std::max(0.0f, along)), count - 1); };
+    return {index(place.x, volume.GetNumColumns()), index(place.y, volume.GetNumRows()),
+            index(place.z, volume.GetNumLayers())};
+}
+
+// Writes column, row and layer of a sample, and its values, like "12, 40, 3: sample".
+void WriteStatusSample(std::ostream &out, VolumeBase const &volume, Cut const &sample)
+{
+    out << sample[0] << ", " << sample[1] << ", " << sample[2] << ": "
+        << FormatSample(volume.GetSampleFormat(), volume.SampleB(sample[2], sample[1], sample[0]));
+}
+
+// Writes a zoom of 1.5 as "150%".
+void WriteStatusZoom(std::ostream &out, double zoom)
+{
+    out << std::lround(zoom * 100) << "%";
+}
+
+// Writes the sample at the cut, and how far another one is from it: along columns, rows and layers,
+// and in brackets in a straight line. These are counts of samples, and not lengths, because a volume
+// does not know the spacing of its samples. It reads like "cut 9, 44, 3: sample   3, -4, 0 away (5.0)".
+void WriteStatusComparison(std::ostream &out, VolumeBase const &volume, Cut const &cut, Cut const &sample)
+{
+    out << s_statusGap << "cut ";
+    WriteStatusSample(out, volume, cut);
+    out << s_statusGap;
+    double sumOfSquares = 0;
+    for (std::size_t axis = 0; axis < cut.size(); ++axis)
+    {
+        // The indices are unsigned, and an offset can be negative.
+        long long const offset = static_cast<long long>(sample[axis]) - static_cast<long long>(cut[axis]);
+        out << (axis == 0 ? "" : ", ") << offset;
+        sumOfSquares += static_cast<double>(offset) * static_cast<double>(offset);
+    }
+    // Whole tenths give one decimal without a change to the stream's format.
+    long const tenths = std::lround(std::sqrt(sumOfSquares) * 10);
+    out << " away (" << tenths / 10 << "." << tenths % 10 << ")";
+}
+
+// Tells that a pixel of the slices stands for several samples, while the status line gives the value
+// of only one. Writes nothing for plain slices.
+void WriteStatusSlab(std::ostream &out, VolumeSettings const &settings)
+{
+    if (settings.projection != eProjection::e_slice && settings.thickness > 1)
+        out << s_statusGap << "slab of " << settings.thickness;
+}
+
+// Names the slices that threads are still making, like "making row, column": their panes show older
+// ones until then. Writes nothing if there are none.
+void WriteStatusPending(std::ostream &out, Scene const &scene)
+{
+    std::span<char const *const> const names = GetPaneNames();
+    bool isFirst = true;
+    for (ePane const pane : s_slicePanes)
+    {
+        if (!scene.IsSlicePending(static_cast<eSliceAxis>(pane)))
+            continue;
+        if (isFirst)
+            out << s_statusGap << "making ";
+        else
+            out << ", ";
+        out << names[static_cast<std::size_t>(pane)];
+        isFirst = false;
+    }
+}
+
 } // namespace
 
 // The scene's callbacks capture this and workspace by reference, so they rely on the room and its
@@ -147,13 +235,14 @@
 
 void VolumeRoom::Update(double seconds)
 {
-    // Polling comes first, so the context and inspector see the scene's latest state.
+    // Polling comes first, so the context and inspector see the scene's latest state, and the status
+    // line no longer names slices that are finished.
     scene_.Poll();
     context_.Update(seconds);
     if (inspector_ != nullptr)
         inspector_->Update();
     // The frames go on until the fine picture is there.
-    bool const isTurnedShown = quad_ != nullptr && quad_->GetTurnPane().IsBranchVisible();
+    bool const isTurnedShown = IsTurnPaneShown(quad_);
     if (isTurnedShown && drawer_ != nullptr && drawer_->IsCoarse())
         workspace_.Invalidate();
     // Turn input runs only while the turned pane shows a volume; otherwise its state is forgotten.
@@ -163,6 +252,8 @@
         turnInput_.Forget();
 }
 
+// The beginning of the line always has the same parts: a sample, the size of the volume and the zoom
+// of the slices. The parts after it appear only where they apply, so they never move the first ones.
 string VolumeRoom::GetStatus() const
 {
     VolumeBase const *const volume = scene_.GetVolume();
@@ -172,22 +263,28 @@
     Pane const *const pane = quad_->FindPaneUnderMouse();
     vec3 place;
     bool const isUnderMouse = pane != nullptr && pane->FindPlace(pane->CalcRelativeMousePosition(), place);
-    // Away from the panes, the status shows the cut and marks it with "cut ".
-    if (!isUnderMouse)
-        place = scene_.GetCutPlace();
+    // Away from the panes, the status shows the cut and marks it with "cut ". Over a pane, the cut is
+    // what the sample under the mouse is compared with.
+    Cut const cut = FindStatusSample(*volume, scene_.GetCutPlace());
+    Cut const sample = isUnderMouse ? FindStatusSample(*volume, place) : cut;
     std::ostringstream text;
-    // The far edge of the volume belongs to the last sample.
-    auto const index = [](float along, unsigned int count)
-    { return std::min(static_cast<unsigned int>(std::max(0.0f, along)), count - 1); };
-    // For example, 256.0 along 256 columns gives 255, and −0.3 gives 0.
-    unsigned int const x = index(place.x, volume->GetNumColumns()), y = index(place.y, volume->GetNumRows()),
-                       z = index(place.z, volume->GetNumLayers());
-    // The line reads like "12, 40, 3: sample   256 × 256 × 64   150%", with a zoom of 1.5 shown as
-    // 150%.
-    text << (isUnderMouse ? "" : "cut ") << x << ", " << y << ", " << z << ": "
-         << FormatSample(volume->GetSampleFormat(), volume->SampleB(z, y, x)) << "   " << volume->GetNumColumns()
-         << " × " << volume->GetNumRows() << " × " << volume->GetNumLayers() << "   "
-         << std::lround(scene_.GetZoom() * 100) << "%";
+    // The line begins like "12, 40, 3: sample   256 × 256 × 64   150%".
+    text << (isUnderMouse ? "" : "cut ");
+    WriteStatusSample(text, *volume, sample);
+    text << s_statusGap << volume->GetNumColumns() << " × " << volume->GetNumRows() << " × "
+         << volume->GetNumLayers() << s_statusGap;
+    WriteStatusZoom(text, scene_.GetZoom());
+    // At the cut itself there is nothing to compare.
+    if (sample != cut)
+        WriteStatusComparison(text, *volume, cut, sample);
+    WriteStatusSlab(text, scene_.Settings());
+    // The turned volume has a zoom of its own.
+    if (IsTurnPaneShown(quad_))
+    {
+        text << s_statusGap << "turned ";
+        WriteStatusZoom(text, scene_.GetTurnZoom());
+    }
+    WriteStatusPending(text, scene_);
     return text.str();
 }
 
